The hex view tests let some wrong drawings pass. The offsets test reads only the first data row of each case, so a miscounted second row goes unnoticed. The full-window test reads only row 24, although its portion holds one byte more than the window. The highlight and the end of the portion also need checking in a window scrolled away from the portion's start.

Please make these tests check the rows below the first, every row of a full window, the row under it, and scrolled windows. Existing expectations must stay, and the viewer itself must not change.

The weakness is in what the tests look at. Each one draws through `DrawHexView` and reads rows back, but several make a claim about the window and then read one row of it. A test like that passes for the correct drawing and also for a number of wrong ones, so here the fault lies in the test logic, not in the viewer.

The offsets test shows this most clearly. For each case it compares `pc.RowText(3)` with the expected offset and sixteen zero bytes, and then moves on to the next case. For portion 2 with capacity 65520, row 3 must begin with 00FFF0. Row 4 should then read 010000, which is where a carry goes wrong if the arithmetic is too narrow, yet that row is not read. If it repeated 00FFF0, the case would still pass.

The full-window test has a similar hole. It draws 353 copies of 'y' and checks that row 24 starts at 000150 and holds sixteen 79 pairs. Its comment says the portion is one byte longer than 22 rows hold, but the fate of that extra byte is not examined. If the view ran on and drew a row for offset 000160 on row 25, the test would pass. Because the bytes are identical, it would also pass if row 24 showed the data of row 23 under the right offset.

The third gap concerns scrolling. The highlight test places its match at bytes 15 to 18, described as the last byte of the first row and three of the second, so the window begins at the start of the portion. There, an offset in the portion and an offset in the window are the same number. If `searchPos` were compared with the window offset, the result would look the same. The twenty-byte portion, which is blank from row 5 on, has the same limitation, because its end lies at the same distance from the window's start as from the portion's.

For the rows below the first I want expected text that does not come from the formula under test. The table already holds a hand-written offset for row 3, so I parse that literal, add 16 for each further row, and keep the literal's digit count. Recomputing the offset from `portionNo`, `capacity` and `hexTop` would be shorter, but it would copy the arithmetic the view probably uses, and a shared mistake would then cancel out. The literal comparison for row 3 stays as it is.

This needs a way to write a whole row from an offset, a digit count and a byte. I put a small static function in the fixture, beside `Attrs`, because the offsets test and the full-window test both need it. It right-aligns six or eight digits so that the colon falls in column 10, then writes four groups of four pairs and the bracketed characters. That makes 80 columns in either width. The character shown is a separate argument, since a zero byte appears as a dot in the existing expectation.

The loop over lower rows must stop where the portion stops filling them. A 64-byte portion at `hexTop` 0 gives three rows below the first, while portion 65535 at `hexTop` 65504 has only sixteen bytes left and gives none. I therefore continue only while a complete row fits in `portionLen` and the window has room. I do not require the remaining rows to be blank here, because the cases share one screen, and whether `DrawHexView` itself wipes an earlier drawing still has to be checked.

Two more cases are worth having around 16 MiB. Portion 257 begins at FFF000h, so a full portion with `hexTop` 4080 has to show 00FFFFF0 on row 3 and 01000000 on row 4, both in eight digits. With 4096 bytes and the same `hexTop`, the single remaining row has to show FFFFF0 in six digits. Together they pin down that the width follows the end of the portion, even when the window stands right at the boundary.

For the full window I give every row its own letter, from 'd' in the first to 'y' in the last, and add one 'z' as the 353rd byte. Because 'd' plus 21 is 'y', the existing literal for row 24 remains valid word for word. Row 3 must now read 000000 with 64 pairs, and row 4 000010 with 65 pairs, so swapped or repeated rows fail. I also read row 25 before drawing and compare it afterwards. This avoids assuming what `SetupVideo` leaves there, and an extra row for the 'z' would be caught.

For the highlight I set `hexTop` to 32 and put a four-byte match at 47 in an 80-byte portion. Byte 47 is the last on row 3, and bytes 48 to 50 open row 4, so the expected attributes equal those of an unscrolled match at 15. A drawing that forgot to account for `hexTop` would brighten the last place of row 5 instead, and the check that row 5 is entirely normal would fail as well. I keep the match inside the window, because a match that starts above it is a separate question.

The scrolled end of the portion is simple to pin down with the same twenty letters and `hexTop` 16. Row 3 must then be the short row with offset 000010 and QRST, and rows 4 to 24 must be blank. If the view limited itself by `portionLen` without regard to `hexTop`, it would read sixteen bytes too far, and this would show up either in row 3 or in the row after it. The test has a fresh screen, so the blank rows are a fair demand.

One smaller thing belongs with this. The offsets test labels a failure with `portionNo` and `portionLen` only, which does not tell apart cases that differ in `hexTop` alone. With more cases at portion 257 that gets worse, so I include `capacity` and `hexTop` in the label, and the row number for the lower rows. Only the tests change. If one of the new checks failed, I would treat it as a finding about the view and not relax the expectation.

@@ -38,6 +38,20 @@
     viewer.DrawHexView();
   }
 
+  // The text of a row that holds the same byte sixteen times, with shown in its character column.
+  // The offset has six or eight digits, which end in column 9.
+  static std::string FullRow(uint32_t offset, int offsetDigits, char byte, char shown) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*s%0*X:", 10 - offsetDigits, "", offsetDigits,
+                  static_cast<unsigned>(offset));
+    std::string row = text;
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(byte));
+    const std::string pair = text;
+    const std::string group = pair + pair + pair + pair;
+    row += "    " + group + "  " + group + "  " + group + "  " + group;
+    return row + "    [" + std::string(16, shown) + "]     ";
+  }
+
   std::string Attrs(int row) {
     return pc.RowAttrs(row, {{viewer.state.attrNormal, 'n'}, {viewer.state.attrBright, 'B'}});
   }
@@ -55,6 +69,15 @@
             "    000010:    51525354                                  [QRST]                 ");
   // Twenty bytes fill one row and four places of the next; the rest of the window must be blank.
   for (int row = 5; row <= 24; ++row) EXPECT_EQ(pc.RowText(row), kBlankRow) << row;
+}
+
+// A scrolled window meets the end of the portion hexTop bytes earlier.
+TEST_F(HexViewTest, AScrolledWindowEndsWhereThePortionEnds) {
+  viewer.state.hexTop = 16;
+  Draw("ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(pc.RowText(3),
+            "    000010:    51525354                                  [QRST]                 ");
+  for (int row = 4; row <= 24; ++row) EXPECT_EQ(pc.RowText(row), kBlankRow) << row;
 }
 
 // Six digits below 16 MiB; a portion that reaches past it has all its offsets in eight.
@@ -79,6 +102,10 @@
       {257, 65520, 4096, 0, "    FFF000:"},
       {257, 65520, 4097, 0, "  00FFF000:"},
       {257, 65520, 65520, 4096, "  01000000:"},
+      // The window's first row is the last one below 1000000h: in eight digits when the portion
+      // goes on, in six when it ends there.
+      {257, 65520, 65520, 4080, "  00FFFFF0:"},
+      {257, 65520, 4096, 4080, "    FFFFF0:"},
       {258, 65520, 64, 0, "  0100EFF0:"},
       {258, 65520, 64, 32, "  0100F010:"},
       {65535, 65520, 65520, 65504, "  FFEF0000:"},
@@ -89,7 +116,16 @@
     EXPECT_EQ(pc.RowText(3), std::string(c.offset) +
                                  "    00000000  00000000  00000000  00000000    "
                                  "[................]     ")
-        << c.portionNo << " " << c.portionLen;
+        << c.portionNo << " " << c.capacity << " " << c.portionLen << " " << c.hexTop;
+    // The rows below count on from the first in the same width, as far as the portion fills them.
+    const std::string first = c.offset;
+    const uint32_t firstOffset = static_cast<uint32_t>(std::stoul(first, nullptr, 16));
+    const int digits = 10 - static_cast<int>(first.find_first_not_of(' '));
+    for (int below = 1; below < 22 && c.hexTop + 16 * (below + 1) <= c.portionLen; ++below) {
+      EXPECT_EQ(pc.RowText(3 + below), FullRow(firstOffset + 16 * below, digits, '\0', '.'))
+          << c.portionNo << " " << c.capacity << " " << c.portionLen << " " << c.hexTop
+          << " row " << 3 + below;
+    }
   }
 }
 
@@ -104,6 +140,21 @@
   EXPECT_EQ(pc.RowText(3),
             "    000000:    4160097E  7FB0AB                          "
             "\u25BAA`\u25CB~\u2302\u2591\u00BD\u25C4              ");
+}
+
+// searchPos counts from the portion's start, not from the window's.
+TEST_F(HexViewTest, AMatchInAScrolledWindowIsBrightWhereItsBytesAre) {
+  viewer.state.hexTop = 32;
+  viewer.state.matchShown = true;
+  // Bytes 47 to 50: the last of the row at 32 and the first three of the row at 48.
+  viewer.state.searchPos = 47;
+  viewer.state.findLen = 4;
+  Draw(std::string(80, 'x'));
+  EXPECT_EQ(Attrs(3),
+            std::string(51, 'n') + "BB" + std::string(20, 'n') + "B" + std::string(6, 'n'));
+  EXPECT_EQ(Attrs(4),
+            std::string(15, 'n') + "BBBBBB" + std::string(37, 'n') + "BBB" + std::string(19, 'n'));
+  EXPECT_EQ(Attrs(5), std::string(80, 'n'));
 }
 
 TEST_F(HexViewTest, AMatchAcrossARowEndIsBrightInDigitsAndCharacters) {
@@ -124,10 +175,21 @@
 }
 
 TEST_F(HexViewTest, AFullWindowShows352Bytes) {
-  // One byte more than 22 rows of 16 hold; the last row starts at 21 * 16 = 150h.
-  Draw(std::string(353, 'y'));
+  // Each of the 22 rows has a letter of its own, 'd' to 'y'; the 'z' is one byte more than they
+  // hold. The last row starts at 21 * 16 = 150h.
+  std::string bytes;
+  for (int row = 0; row < 22; ++row) bytes += std::string(16, static_cast<char>('d' + row));
+  bytes += 'z';
+  const std::string belowWindow = pc.RowText(25);
+  Draw(bytes);
   EXPECT_EQ(pc.RowText(24),
             "    000150:    79797979  79797979  79797979  79797979    [yyyyyyyyyyyyyyyy]     ");
+  for (int row = 0; row < 22; ++row) {
+    const char letter = static_cast<char>('d' + row);
+    EXPECT_EQ(pc.RowText(3 + row), FullRow(16 * row, 6, letter, letter)) << row;
+  }
+  // Row 25 lies below the window: the byte too many leaves it as it was.
+  EXPECT_EQ(pc.RowText(25), belowWindow);
 }
 
 // The offsets and digits of a real binary, beside what xxd makes of the same bytes.
